When the caller's side stops reading but keeps its own sending side open, for example a door whose standard output pipe has lost its reader while standard input is still held open, the echoing call does not end. If it has nothing queued, its wait returns at once on every round, so it uses a full processor core until the input closes or a stop is asked for. That distorts benchmarks and leaves busy processes behind tests. Both stand-in calls should end with status 0 once the line's output is closed, as they do on a hang-up. On an open line they should behave as now.

The fault is in WaitOnLine. It polls two descriptors, WakeFd for POLLIN and SendFd for POLLOUT only when there is something to send. With nothing to send, the events field for SendFd is 0, and the comment there explains why: a line with room is writable at once, and the loop would spin. The intention is right, but events of 0 does not silence a descriptor. poll always reports POLLERR, POLLHUP and POLLNVAL in revents, whether or not they were asked for.

WaitOnLine ignores both the return value of poll and the revents fields. When the sending side is closed, poll returns immediately, Flush runs, and the caller of WaitOnLine learns nothing. The line itself counts the caller as gone on end of input, a reset, a refused write or an overrun queue. With an empty queue, Flush has nothing to write, so there is probably no refused write from which HungUp could become true. The condition on SendFd persists, so the next wait returns immediately as well.

Take a door whose standard output is a pipe and whose standard input stays open. The caller types "a", EchoingCall sends "typed a" with its line ending, the bytes go out whole, and then the reader of the pipe closes. Under the present lines Pending() is 0, sending is false, and poll returns at once with POLLERR in watched[1].revents. EchoingCall goes round again: StopAsked() is false, TakeTyped() gives an empty string, HungUp() is most likely still false, and WaitOnLine returns at once again. This goes on until the input closes, more typing provokes a refused write, or a stop is asked for.

The smallest remedy would be to pass -1 as the descriptor when nothing is to be sent, because poll skips negative descriptors. That stops the spinning, but the call would then sleep on a line whose output can never reach anyone, for as long as the other side holds the input open. The calls are meant to end when the caller is gone, and a closed output already tells us that. I would rather use the report from poll than hide it, so SendFd stays in the set and WaitOnLine returns whether the sending side is still open.

The three conditions go into one constant, SendSideGone. POLLERR is what a pipe without a reader gives, POLLHUP is what a terminal or socket gives when its other end is gone, and POLLNVAL means that the descriptor is not open at all. Each of them would make every later poll return at once, so they deserve the same answer. A socket whose peer has merely finished sending does not raise POLLHUP by that alone, so a caller who half-closes still gets its replies, and that case stays with TakeTyped and HungUp.

In EchoingCall I keep the result in a local variable, sendSideOpen, and test it together with HungUp(), instead of returning directly from the wait. The existing comment says that typed bytes are taken before the hang-up test so that those which arrived ahead of it are still handled. A closed output can be reported in the same wake as fresh input, and it should follow the same order. A stop request found in that round also still takes its own branch first and sends "goodbye", whether or not anybody can read it.

With the same door, the new lines behave differently after the reader closes. poll again returns at once with POLLERR, but now WaitOnLine returns false and sendSideOpen becomes false. The next round finds nothing typed, the combined test holds, and EchoingCall returns 0 after one extra round. On an open line where the caller types "a", revents for SendFd contains none of the three conditions, WaitOnLine returns true, and the answer is sent as it is today.

FloodingCall is less exposed, because it always has another block to send and that write would probably be refused, which sets HungUp(). Still, it uses the same wait, and ignoring a clear answer there would leave its ending dependent on the next write. It leaves its loop when WaitOnLine returns false and returns 0 as before. I mark the function nodiscard so that a later call built on it cannot overlook the result.

An interrupted poll needs no branch of its own. The revents fields start at 0 and no condition is reported in that case, so WaitOnLine returns true and the call looks at the line's state again, as it does now. Flush still runs after every wake, even when the sending side is closed, so a line with bytes pending still gets the chance to notice the refused write itself.

A test should run EchoingCall on a line with separate input and output pipes, read the opening lines, close the reading end of the output while keeping the input open, and expect the call to return 0 within a short limit. A companion case should close only the input side after typing and expect the typed answer before the end. The same closed-output case is worth running against FloodingCall, to pin down that both calls end alike.

@@ -1,7 +1,8 @@
 /*
  * Two calls to serve on a CallerLine: one answers typed bytes in escaped form, the other keeps
  * output flowing. Both send the terminal's facts first, then loop over the line's state and sleep
- * in WaitOnLine, which flushes the line after each wake.
+ * in WaitOnLine, which flushes the line after each wake and tells whether the sending side is still
+ * open. Once it is closed both calls end as on a hang-up, for nothing they send could arrive.
  */
 #include "stand_in_call.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const int FactsWaitMs = 1000;
+
+// What poll reports of a descriptor that will take no more bytes: a pipe without a reader (POLLERR),
+// a terminal or socket whose other end is gone (POLLHUP), a descriptor that is not open (POLLNVAL).
+// poll reports these whether they are asked for or not, and goes on doing so at every call.
+const short SendSideGone = POLLERR | POLLHUP | POLLNVAL;
 
 void SendFacts(CallerLine& line) {
   line.AwaitFacts(FactsWaitMs);
@@ -42,14 +48,19 @@
 }
 
 // Until the caller types, hangs up or the call is asked to stop, or (when something is pending or
-// the call has more to send) the line takes more.
-void WaitOnLine(CallerLine& line, bool moreToSend = false) {
+// the call has more to send) the line takes more, or the sending side closes. Returns whether the
+// sending side is still open; after a false the call must end, since each further wait would return
+// at once and the loop would spin.
+[[nodiscard]] bool WaitOnLine(CallerLine& line, bool moreToSend = false) {
   // POLLOUT is asked for only with something to send; a line with room is writable at once, and
-  // the loop would spin.
+  // the loop would spin. With nothing to send SendFd is watched all the same, for SendSideGone: the
+  // line itself learns of a closed sending side only from a refused write, and none is made then.
   bool sending = moreToSend || line.Pending() > 0;
   pollfd watched[2] = {{line.WakeFd(), POLLIN, 0}, {line.SendFd(), short(sending ? POLLOUT : 0), 0}};
+  // An interrupted poll reports nothing in revents, so the call just looks at the line again.
   poll(watched, 2, -1);
   line.Flush();
+  return (watched[1].revents & SendSideGone) == 0;
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
 int EchoingCall(CallerLine& line) {
   SendFacts(line);
   line.Send(DescriptorsLine());
+  bool sendSideOpen = true;
   for (;;) {
     if (line.StopAsked()) {
       line.Send("goodbye\r\n");
@@ -83,8 +95,10 @@
     // Taken before the hang-up test, so bytes that arrived ahead of a hang-up are still handled.
     std::string typed = line.TakeTyped();
     if (!typed.empty()) line.Send("typed " + Escaped(typed) + "\r\n");
-    if (line.HungUp()) return 0;
-    WaitOnLine(line);
+    // A closed sending side is tested here and not right after the wait, so bytes that came in with
+    // the same wake are handled first, as with a hang-up.
+    if (line.HungUp() || !sendSideOpen) return 0;
+    sendSideOpen = WaitOnLine(line);
   }
 }
 
@@ -97,7 +111,7 @@
     if (line.Pending() == 0) line.Send(block);
     // Without true, a block sent whole would leave poll waiting for the caller instead of for room
     // for the next one.
-    WaitOnLine(line, true);
+    if (!WaitOnLine(line, true)) break;
   }
   return 0;
 }
